In `SentinelWithCauseAnswersForBoth`, every case spells out by hand both the sentinels `Is` must find and those it must not. The second list is just the complement of the first, and it is filled in unevenly: two cases leave it empty. State the expected matches once per case, and have each case checked against `lost`, `kErrLeaf` and `other`, so a false match cannot slip through.

The table test for `WithCause` keeps two vectors per row, `is` and `is_not`, and the loop body walks each with its own assertion. Only three sentinels are involved: `lost`, `kErrLeaf` and `other`. Whatever a row does not put in `is` therefore belongs in `is_not`, so the second column carries no information of its own. It is a hand-maintained complement, and nothing makes an author complete it.

The rows show the result. "wrapped cause" and "cause after an existing one" have `{}` for `is_not`, so the loop makes no negative check for them. "plain cause" and "sentinel unchanged" rule out `kErrLeaf` but say nothing about `other`. If `Is` wrongly matched `other` for the "wrapped cause" error, that row would still pass today, because only `lost` and `kErrLeaf` are asked about. Summed over the six rows, the loop makes ten positive and four negative `Is` checks.

I want to keep `is` as the single statement of what a row expects and derive the rest. A small array, `sentinels`, holds the three addresses, and the loop goes through it for every row, computing `want` as whether that address occurs in `c.is`. One `EXPECT_EQ(Is(c.err, *t), want)` then replaces the two assertions. Completing the `is_not` lists would close today's holes, but it would keep the duplication that produced them. Three bool columns would also be complete, but a row reading `true, true, false` is harder to follow than one naming `&lost, &kErrLeaf`. The lookup uses `std::find`, so `<algorithm>` has to be included.

For "wrapped cause", `want` is true for `lost` and `kErrLeaf` and false for `other`, which makes three checks instead of two. For "plain cause", it is true for `lost` and false for the other two, where today `other` is not asked about at all. The total becomes eighteen checks: the fourteen existing ones plus `other` for four rows. Those four should hold with the code as it is, since `other` is a separate sentinel that none of the six errors is built from, and `Is` compares identity and not text. The `Message()` check is unaffected, and a failure still reports the case name through `SCOPED_TRACE` and the sentinel's own text.

The membership test compares pointers, which is what I want here: the rows and the array take the addresses of the same named constants, so the expectation does not depend on the identity comparison under test. There is one obligation to keep in mind. A sentinel that a future row names in `is` must also be in `sentinels`, otherwise the loop never asks about it. Declaring the array right beside `lost` and `other` makes that easy to notice, and the comment above the loop has to describe the new rule, since it currently speaks of two lists.

@@ -7,6 +7,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cause.h"
 #include "base/errorf.h"
@@ -81,27 +83,30 @@
 TEST(ErrorTest, SentinelWithCauseAnswersForBoth) {
   const Error lost = Error::Sentinel("connection lost");
   const Error other = Error::Sentinel("other");
+  const Error* const sentinels[] = {&lost, &kErrLeaf, &other};
   struct Case {
     const char* name;
     Error err;
     std::string text;
     std::vector<const Error*> is;
-    std::vector<const Error*> is_not;
   } cases[] = {
-      {"sentinel and sentinel cause", WithCause(lost, kErrLeaf), "connection lost: c", {&lost, &kErrLeaf}, {&other}},
-      {"wrapped cause", WithCause(lost, kErrLeaf.Wrap("read")), "connection lost: read: c", {&lost, &kErrLeaf}, {}},
-      {"then wrapped", WithCause(lost, kErrLeaf).Wrap("ssh"), "ssh: connection lost: c", {&lost, &kErrLeaf}, {&other}},
-      {"plain cause", WithCause(lost, Error("eof")), "connection lost: eof", {&lost}, {&kErrLeaf}},
-      {"cause after an existing one", WithCause(lost.Wrap("x"), kErrLeaf), "x: connection lost: c", {&lost, &kErrLeaf}, {}},
-      {"sentinel unchanged", lost, "connection lost", {&lost}, {&kErrLeaf}},
+      {"sentinel and sentinel cause", WithCause(lost, kErrLeaf), "connection lost: c", {&lost, &kErrLeaf}},
+      {"wrapped cause", WithCause(lost, kErrLeaf.Wrap("read")), "connection lost: read: c", {&lost, &kErrLeaf}},
+      {"then wrapped", WithCause(lost, kErrLeaf).Wrap("ssh"), "ssh: connection lost: c", {&lost, &kErrLeaf}},
+      {"plain cause", WithCause(lost, Error("eof")), "connection lost: eof", {&lost}},
+      {"cause after an existing one", WithCause(lost.Wrap("x"), kErrLeaf), "x: connection lost: c", {&lost, &kErrLeaf}},
+      {"sentinel unchanged", lost, "connection lost", {&lost}},
   };
-  // Each case lists the sentinels Is must find and the ones it must not. SCOPED_TRACE tags any
-  // failure with the case name.
+  // Each case lists the sentinels Is must find. It must not find any other entry of sentinels, so
+  // a sentinel used in a case has to be in that array too. SCOPED_TRACE tags any failure with the
+  // case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.Message(), c.text);
-    for (const Error* t : c.is) EXPECT_TRUE(Is(c.err, *t)) << t->Text();
-    for (const Error* t : c.is_not) EXPECT_FALSE(Is(c.err, *t)) << t->Text();
+    for (const Error* t : sentinels) {
+      const bool want = std::find(c.is.begin(), c.is.end(), t) != c.is.end();
+      EXPECT_EQ(Is(c.err, *t), want) << t->Text();
+    }
   }
   // The payload of the cause is still found.
   EXPECT_NE(As<HttpStatus>(WithCause(lost, Error("x").WithPayload(HttpStatus{500}))), nullptr);
